The page helper in the Primera encoder tests claims to run a page as the job driver does, but it builds a new PrimeraEncoder for each page. The lastPass_ value left by a finished page therefore never meets the page after it, and the tests would still pass if StartPage did nothing. That matters most for one-pass ribbons, where both pages use pass 1 and the second could lose its ribbon panel and top margin. The tests should print consecutive, differing pages through one encoder, on both Primera models, and check that the second page is complete.

PrintPage is meant to run a page the way the job driver does, yet it constructs its own PrimeraEncoder from page.outputWidth and calls StartPage on it immediately afterwards. The header initialises lastPass_ to 0, and StartPage does nothing except set lastPass_ to 0. In this helper the call therefore has no effect: it writes a value that the member already holds.

That makes the helper's result misleading. EncodeBand is documented to start the ribbon panel and move down to the picture on the first band of a pass, and lastPass_ is probably what it compares the pass number with. StartPage exists for an encoder that outlives a page, which is how the driver presumably uses it. The tests never put the encoder in that situation, so an empty StartPage would pass them.

The damage would be uneven across devices. On a colour ribbon the last pass of a page has a different number from pass 1 of the next page, so a new panel would start even with a stale lastPass_. On a one-pass ribbon, such as that of 8~ or 8+~, both pages use pass 1. A stale value of 1 would then make the second page look like a continuation of the first, without a panel command or a top margin.

Take 8~ with a 40-dot page, a left margin of 1024 dots and a top margin of 250. Five start bytes should be followed by 86h and the panel character 3, and then by the moves down. If StartPage stopped resetting lastPass_, the second page would probably go from the start bytes straight to a dot line, so its sixth byte would be the line code 85h. With the present helper each page gets a fresh encoder, so that sixth byte is 86h whether StartPage works or not.

The remedy is to let the caller own the encoder and pass it to PrintPage by reference. StartPage stays inside PrintPage, because calling it is part of running a page. The existing panel test then constructs one encoder and prints page 1 with it, and its comparison of every dot stays as strict as it is now. I prefer this to a second helper for several pages, which would repeat the loops over passes, bands and planes and could drift away from the first one.

Two consecutive pages should also hold different pictures. Sample currently depends on the pass, the plane and the position, so every page would carry identical dots, and a second page that repeated stale data from the first could go unnoticed. I add a page number to Sample and mix it into the same sum as the pass and the plane. For pass 1, plane 1 and the dot at x 4, y 0, the 1-bit sample is 0 on page 1 and 1 on page 2, whereas at present there is no page for it to depend on. The white stretches do not depend on the page, so the encoder still meets its runs.

The new test prints pages 1 and 2 through one encoder, then prints page 2 again through an encoder that has printed nothing. The last two streams must be equal byte for byte. That is the right expectation because no setting changes between the pages and a page's bytes should not depend on what the encoder printed earlier. Any difference means that state has leaked from one page into the next, whether it is the pass number or something in the row buffers.

Equality alone would not show that the panel is really there, so I also check the two bytes after the five start bytes. They must be 86h with 3 for a one-pass device and 86h with 0 for a colour device, where the first panel is yellow. This check names the likeliest failure directly instead of leaving it to be found in a long hexadecimal comparison. A third check requires pages 1 and 2 to differ, so that the comparison cannot quietly lose its value if Sample ever stops using the page number.

I considered replaying the second page with PrimeraReplay as well. The replay of page 1 already proves that a fresh encoder's stream puts the dots where they belong, and byte equality with a fresh encoder carries that over to the second page. Feeding both pages to one replay would not work well either: it keeps its pages by ink, so the second page would land on the first, and for the PR the heat bits of both would be combined.

Each PrintPage call opens OUT.PRN anew and returns its contents through Finish, so each string holds one page and no stream has to be cut apart. This relies on an existing file being overwritten, which is what the output channel describes for a destination that is not appended to. The encoder receives its channel with each band, so it can outlive the channel safely. Only the tests change, and the file's opening comment should mention the second page.

@@ -1,6 +1,7 @@
 // Fargo Primera and Primera PR: the stream replayed by a decoder of the printer's
 // commands must put every panel's dots (or heat values) where the band had them; plus
-// the panels of a colour page, the PR's four lines per row, and the ROM code copy.
+// the panels of a colour page, a second page from the same encoder, the PR's four lines
+// per row, and the ROM code copy.
 #include "devices/encode_primera.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 using testing_support::PrimeraReplay;
 using testing_support::VectorBand;
 
-// What the halftoning leaves in a band for pass p, plane q, dot (x, y): a dot (Primera)
-// or a heat value 0..15 (PR).
-int Sample(bool pr, int pass, int plane, int x, int y) {
+// What the halftoning leaves in a band for a page, pass, plane and dot (x, y): a dot
+// (Primera) or a heat value 0..15 (PR). Pages differ, so that one cannot pass for another.
+int Sample(bool pr, int pageNumber, int pass, int plane, int x, int y) {
   uint32_t h = static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503) ^
-               static_cast<uint32_t>(pass * 7919 + plane * 104729);
+               static_cast<uint32_t>(pass * 7919 + plane * 104729 + pageNumber * 1299709);
   h ^= h >> 15;
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
@@ -37,11 +38,13 @@
 }
 
 // Runs a whole page as the job driver does: page start, every pass's bands, page end.
-std::string PrintPage(EncoderJob& t, const RasterPage& page, int height) {
+// The encoder is the caller's, so that it can go on from one page to the next; the
+// page's bytes are returned alone.
+std::string PrintPage(EncoderJob& t, PrimeraEncoder& encoder, const RasterPage& page,
+                      int pageNumber, int height) {
   JobSettings& s = t.settings();
   OutputChannel& channel = t.Open();
   SendPageStart(s, channel, {});
-  PrimeraEncoder encoder(page.outputWidth);
   encoder.StartPage();
   const int width = page.outputWidth;
   for (int pass = 1; pass <= s.passCount; ++pass) {
@@ -50,7 +53,7 @@
       for (int plane = 1; plane <= s.planeCount; ++plane) {
         for (int r = 0; r < s.bandHeight; ++r) {
           for (int x = 0; x < width; ++x) {
-            const int v = Sample(s.primeraPr, pass, plane, x, top + r);
+            const int v = Sample(s.primeraPr, pageNumber, pass, plane, x, top + r);
             if (s.primeraPr) {
               band.Row(plane, r)[x] = static_cast<uint8_t>(v);
             } else if (v) {
@@ -94,7 +97,8 @@
     // 1024 dots of margin are 128 bytes: runs (1, 0) and (127, 0); 250 rows of top
     // margin are moves of 240 and 10.
     const RasterPage page{width, 1024, 250};
-    const std::string stream = PrintPage(t, page, height);
+    PrimeraEncoder encoder(width);
+    const std::string stream = PrintPage(t, encoder, page, 1, height);
     PrimeraReplay replay;
     const size_t lineBytes = 128 + width / 8 + 1;
     ASSERT_TRUE(replay.Run(stream, c.pr, lineBytes)) << replay.error;
@@ -118,7 +122,7 @@
           const int px = x - 1024;
           const bool inside = y >= 250 && px >= 0 && px < width;
           const int want =
-              inside ? Sample(c.pr, p + 1, c.planes[static_cast<size_t>(p)], px, y - 250) : 0;
+              inside ? Sample(c.pr, 1, p + 1, c.planes[static_cast<size_t>(p)], px, y - 250) : 0;
           const int have =
               c.pr ? rows[static_cast<size_t>(y)][static_cast<size_t>(x)]
                    : (rows[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
@@ -130,6 +134,32 @@
         }
       }
     }
+  }
+}
+
+// A one-pass ribbon ends a page and begins the next in pass 1: the encoder must still
+// start the panel and move down again, and carry nothing over from the page before.
+TEST(PrimeraPages, SecondPageOfOneEncoderIsComplete) {
+  const std::vector<std::string> devices = {"8~", "8", "8\x60", "8+", "8+~"};
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EncoderJob t;
+    const int width = 40;
+    const int height = 3;
+    ASSERT_TRUE(t.Select(device, width));
+    const RasterPage page{width, 1024, 250};
+    PrimeraEncoder encoder(width);
+    const std::string first = PrintPage(t, encoder, page, 1, height);
+    const std::string second = PrintPage(t, encoder, page, 2, height);
+    PrimeraEncoder fresh(width);
+    const std::string alone = PrintPage(t, fresh, page, 2, height);
+
+    // The panel command follows the five bytes of the start: black alone, or yellow.
+    const char panel = t.settings().passCount == 1 ? '3' : '0';
+    ASSERT_GT(second.size(), 7u);
+    EXPECT_EQ(Hex(second.substr(5, 2)), Hex(Bytes({0x86, panel})));
+    EXPECT_EQ(Hex(second), Hex(alone));
+    EXPECT_NE(Hex(second), Hex(first));  // the pages do hold different pictures
   }
 }
 
